The command-line fuzz target checks line splitting only in the default mode, where parameters come back in upper case. It never asks for parameters as typed, the mode meant for file and folder names, and its plain words are upper-cased before the line is built. A splitter that forgot to upper-case, or that changed the letters of a typed file name, would therefore pass. Please have the target cover both letter cases, for arbitrary lines and for plain words, and check that the choice affects only the parameters' letter case. Existing fuzz inputs should keep producing the same sequence of draws.

The splitter has two modes. `splitBatchLine` takes a `ParameterCase` that defaults to `Upper`, and `AsTyped` exists for parameters that name files and folders. In both places where this target splits a line, it passes the line alone, so the default applies and `AsTyped` is never exercised. That mode matters most where letter case carries meaning, because a path with altered letters can name a different file or none at all.

The default mode has a gap of its own. The `word` lambda ends in `toUpper()`, so the line that `plainWords` builds has no lower-case letter, and the expected values are those same upper-cased words. The comparison would hold even if the splitter did no upper-casing. `anyLine` does see lower-case text, but it checks only that the command is one word and that the parameters are trimmed, so it would not notice either. The comment in the lambda admits that lower case is not tested.

Take drawn words that spell `connect`, `Scott`, `Data`, `Dir` and `x`. Today the line is `CONNECT SCOTT  "DATA DIR" X`, and the check compares the result with `CONNECT`, `SCOTT`, `DATA DIR` and `X`. With the words left as drawn, the line becomes `connect Scott  "Data Dir" x`. The default split must still give those four upper-case values, which now takes real conversion. The `AsTyped` split must give `CONNECT` with `Scott`, `Data Dir` and `x`.

The command stays upper case in that second result on purpose. The header describes `command` as upper case without any condition, and it describes `ParameterCase` as a matter of the parameters alone. I therefore expect `command.toUpper()` in both modes and the drawn text only for `p1`, `p2` and `p3`. Expecting the command as typed would contradict that contract.

For arbitrary lines there is no known answer, so I need a relation between the two results instead. Both modes should split at the same places, which means the commands are equal and each typed parameter, once upper-cased, equals its counterpart from the default mode. This also works for letters whose upper case is longer. For the line `run ß`, the typed `p1` is `ß`, its `toUpper()` is `SS`, and the default mode should give `SS` too. Comparing lengths, or comparing with case ignored, would be wrong or weaker here: the first fails on that letter, and the second would let a parameter that was not upper-cased pass.

The one-word and trimmed checks apply to the typed result just as much as to the default one. I move them into a small helper that takes a `BatchLine`, and `anyLine` calls it for both results before comparing them. Since `anyLine` receives the raw input as well as the lines from `buildCommandList`, both sources get the wider check without any change at the call sites. Repeating the loop for the second result would also work, but the two copies could drift apart.

I considered drawing a boolean to choose the mode for each run. It would halve the coverage per input and would consume an extra value from the provider, so every later draw from an existing input would shift. Splitting each line twice is cheap and avoids both problems. The `word` lambda keeps its length draw and its character range, and only the conversion at its end goes away, so a saved input still yields the same characters in the same order.

The edge cases in `plainWords` stay as they are. A word made only of quotes still becomes empty, and an empty command or first parameter still ends the function before any comparison, because the later words would then shift position. An empty half of the quoted parameter leaves a blank at one end, so the expected `p2` keeps its `trimmed()` in both modes, followed by `toUpper()` for the default one. The drawn characters are printable ASCII, so `toUpper()` on the expected side brings no surprises there.

Three comments have to follow the behaviour: the one at the top of the file, the one above `plainWords`, which says the words come back as they were, and the one in the lambda about lower case. The existing message for plain words stays on the default-mode check, and the typed check gets its own text, so a finding tells which mode broke. Together the checks pin down that the default mode upper-cases, that `AsTyped` leaves parameter letters alone, and that the mode never moves a split point.

@@ -1,5 +1,6 @@
 // The editor's command line and command file: any parameters and any file give a command list and a start-up
-// logon without harm, and a line of plain words splits back into those words.
+// logon without harm, and a line of plain words splits back into those words, with the parameters in upper
+// case or as typed.
 #include "fuzz/fuzzsupport.h"
 
 #include "platform/text/textfile.h"
@@ -7,29 +8,44 @@
 
 namespace {
 
-// Takes both the raw fuzz input and each line that buildCommandList returns, so it may assume
-// nothing about the text.
-void anyLine(const QString& line)
+// What holds for the parts of any line, whichever letter case the parameters were asked for in.
+void expectCleanParts(const BatchLine& split)
 {
-    const BatchLine split = splitBatchLine(line);
     fuzz::expect(!split.command.contains(u' ') && split.command == split.command.trimmed(),
                  "the command is one word");
     for (const QString* parameter : {&split.p1, &split.p2, &split.p3})
         fuzz::expect(*parameter == parameter->trimmed(), "a parameter is trimmed");
 }
 
-// Words without blanks or quotes, and one quoted parameter with blanks inside, come back as they were.
+// Takes both the raw fuzz input and each line that buildCommandList returns, so it may assume
+// nothing about the text.
+void anyLine(const QString& line)
+{
+    const BatchLine upper = splitBatchLine(line);
+    const BatchLine typed = splitBatchLine(line, ParameterCase::AsTyped);
+    expectCleanParts(upper);
+    expectCleanParts(typed);
+    // The typed parameters are upper-cased here rather than compared without regard to case, so
+    // a parameter that the default mode leaves in lower case is found.
+    fuzz::expect(typed.command == upper.command, "the command is the same in both parameter cases");
+    fuzz::expect(typed.p1.toUpper() == upper.p1 && typed.p2.toUpper() == upper.p2
+                     && typed.p3.toUpper() == upper.p3,
+                 "the parameter cases differ in nothing but letter case");
+}
+
+// Words without blanks or quotes, and one quoted parameter with blanks inside, come back: the command in
+// upper case, the parameters in upper case or as they were typed.
 void plainWords(FuzzedDataProvider& provider)
 {
     // The range from "!" to "~" leaves out the blank, and quotes are removed afterwards, so a word
-    // drawn as quotes alone comes back empty. Words are upper-cased before the comparison, so the
-    // treatment of lower case is not tested here.
+    // drawn as quotes alone comes back empty. Words keep the letter case they are drawn in, so the
+    // line mixes upper and lower case.
     auto word = [&provider] {
         QString text;
         const int length = provider.ConsumeIntegralInRange(1, 8);
         for (int i = 0; i < length; ++i)
             text += QChar(provider.ConsumeIntegralInRange<char16_t>(u'!', u'~'));
-        return text.remove(u'"').toUpper();
+        return text.remove(u'"');
     };
     const QString command = word();
     const QString p1 = word();
@@ -37,15 +53,22 @@
     const QString p3 = word();
     // A, B, C D and E give the line A B  "C D" E, with two blanks before the quote to test that a
     // run of blanks separates like one.
-    const BatchLine split = splitBatchLine(command + QStringLiteral(" ") + p1 + QStringLiteral("  \"") + quoted
-                                           + QStringLiteral("\" ") + p3);
+    const QString line = command + QStringLiteral(" ") + p1 + QStringLiteral("  \"") + quoted
+                         + QStringLiteral("\" ") + p3;
+    const BatchLine upper = splitBatchLine(line);
+    const BatchLine typed = splitBatchLine(line, ParameterCase::AsTyped);
     // Without a command or first parameter the later words no longer stand in the positions
     // compared below. An empty quoted half or last word is still checked, hence the trimmed() on
     // p2.
     if (command.isEmpty() || p1.isEmpty())
         return;
-    fuzz::expect(split.command == command && split.p1 == p1 && split.p2 == quoted.trimmed() && split.p3 == p3,
+    fuzz::expect(upper.command == command.toUpper() && upper.p1 == p1.toUpper()
+                     && upper.p2 == quoted.trimmed().toUpper() && upper.p3 == p3.toUpper(),
                  "a line of plain words splits back into them");
+    // The command is upper case here too; the choice of letter case is for the parameters alone.
+    fuzz::expect(typed.command == command.toUpper() && typed.p1 == p1 && typed.p2 == quoted.trimmed()
+                     && typed.p3 == p3,
+                 "a line of plain words gives its parameters back as typed");
 }
 
 void anyCommandList(FuzzedDataProvider& provider)
